The check that the decoder restores the documented example blocks hands it the whole remaining stream at once, so resuming inside a token goes untested there. Also decode those blocks with the source arriving one byte per call, expecting the same output and block ends.

The `decompress` helper makes a single `codec_decompress` call and sets `src_count` to everything from `from` to the end of the stream. In the restore test the decoder therefore has the rest of the joined stream in hand each time, and for these blocks it need not stop for lack of source and pick up again. The codec's header promises that cutting the input into calls never changes the bytes produced, and the documented examples are a good place to hold it to that, because their tokens cross byte boundaries.

I give `decompress` an optional `piece` argument that limits the source bytes offered to one call, and I loop while the status is `CODEC_SOURCE_EMPTY` and source remains. A second helper would have to repeat the pointer and count handling. The default of 65535 is the largest value a 16-bit count can hold, so for a stream up to that length the existing callers still make one call. The output room stays shared across the calls, so `room - dst_count` still gives the total written, and `taken` is still measured from the moved pointer.

Take the stream 20 E0 00, which is a literal 0x41, a 9-bit end marker and fill. At present one call gets a count of 3 and returns `CODEC_BLOCK_END`. With a piece of 1, the byte 20 holds only eight of the literal's nine bits, so the first call returns `CODEC_SOURCE_EMPTY`. E0 completes the literal and starts the marker, and 00 finishes it. The result is again 0x41 with `taken` equal to 3. If the stream were only 20 E0, the loop would stop once `src` reaches the end and leave `CODEC_SOURCE_EMPTY` as the status.

The byte-wise reader needs its own work area, kept across the blocks of an example, because a later block may copy from an earlier one. Sharing `reader` would put each block into the history twice and shift those copies. The test should pin the status, the end position and the output for both readers, and label the byte-wise failures so that they can be told apart.

@@ -11,6 +11,7 @@
 // writes exactly those bytes at several levels in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -519,25 +520,28 @@
     return out;
 }
 
-// taken is how many source bytes the call used, which places the block's end in a longer stream.
+// taken is how many source bytes were used, which places the block's end in a longer stream.
 struct Decoded {
     uint16_t status = 0;
     size_t taken = 0;
     Bytes out;
 };
 
-// One codec_decompress call with ample room.
-Decoded decompress(WorkArea &wa, const Bytes &stream, size_t from) {
+// Decodes up to one block with ample room, offering each call at most `piece` source bytes.
+Decoded decompress(WorkArea &wa, const Bytes &stream, size_t from, size_t piece = 65535) {
     Decoded d;
     // The largest room that a 16-bit count can state.
     d.out.resize(65535);
     const uint8_t *src = stream.data() + from;
+    const uint8_t *const end = stream.data() + stream.size();
     uint8_t *dst = d.out.data();
-    uint16_t src_count = uint16_t(stream.size() - from);
     uint16_t dst_count = uint16_t(d.out.size());
-    // Kept because the call overwrites dst_count; the difference is the number of bytes written.
+    // Kept because each call lowers dst_count; the difference is the number of bytes written.
     const uint16_t room = dst_count;
-    d.status = codec_decompress(&src, &dst, &src_count, &dst_count, wa.bytes.data(), 0);
+    do {
+        uint16_t src_count = uint16_t(std::min(piece, size_t(end - src)));
+        d.status = codec_decompress(&src, &dst, &src_count, &dst_count, wa.bytes.data(), 0);
+    } while (d.status == CODEC_SOURCE_EMPTY && src != end);
     // Measured from the moved pointer, not from the source count.
     d.taken = size_t(src - (stream.data() + from));
     d.out.resize(size_t(room - dst_count));
@@ -650,6 +654,8 @@
         // One reader takes the joined stream block by block and keeps its history between calls.
         // It is offered the whole rest each time, so it has to stop at the end marker by itself.
         WorkArea reader;
+        // Gets one source byte per call, so it has to resume inside tokens.
+        WorkArea byte_reader;
         size_t at = 0;
         for (size_t i = 0; i < e.blocks.size(); ++i) {
             const Decoded d = decompress(reader, stream, at);
@@ -657,6 +663,13 @@
             EXPECT_EQ(at + d.taken, ends[i])
                 << "block at line " << e.blocks[i].line << ": where its end marker ends";
             EXPECT_EQ(d.out, e.blocks[i].input) << "block at line " << e.blocks[i].line;
+            const Decoded s = decompress(byte_reader, stream, at, 1);
+            EXPECT_EQ(s.status, CODEC_BLOCK_END)
+                << "block at line " << e.blocks[i].line << ", byte by byte";
+            EXPECT_EQ(at + s.taken, ends[i])
+                << "block at line " << e.blocks[i].line << ", byte by byte";
+            EXPECT_EQ(s.out, e.blocks[i].input)
+                << "block at line " << e.blocks[i].line << ", byte by byte";
             // Moves on to the known end, not to where the decoder stopped, so a wrong count in one
             // block does not shift the start of the next.
             at = ends[i];
